While the GL object counter is installed, a GLEW table entry that was null looks available. A test for the function's presence then passes, and calling it crashes. If GLEW loads during that time, removing the counter sets the entry back to null, although it now works. Also, installing a counter when a counting entry point is already in the table makes that entry point call itself forever. Missing functions should stay missing, functions loaded in between should survive removal, and a counting entry point found in place should keep forwarding to the real one. Otherwise the counter can break the code it measures.

The counter works by replacing entries in GLEW's table. On install, both SwapPair and the swap lambda in SwapAll exchange the entry for the counting stand-in and keep the old value as the real function. On removal they write that saved value back. Neither looks at what the entry holds first, so they assume that it holds a usable function that is not the stand-in itself. Each of the two faults I want to fix comes from a case where that assumption fails.

The first case is a null entry. GLEW leaves an entry null when the context does not offer the function, and every entry is null before GLEW has loaded. Take __glewGenSamplers at null. Under the present lines, install sets Samplers::realGen to null and puts &Samplers::Generate in the table. Code that checks the pointer before using samplers now sees a non-null value and goes ahead. The stand-in then adds to its count if counting is on, and calls realGen, which is null, so the process crashes. Without the counter, the same code would have taken its fallback path.

The null case also goes wrong on removal. Suppose that GLEW loads while the counter is installed and writes a working address P into __glewGenSamplers. Removal then assigns the saved null over P, and samplers are lost for the rest of the process, or until GLEW loads again. With the new lines, install leaves the entry null and records null as the real function. Removal sees that it displaced nothing and leaves the entry alone, so P stays in the table.

The second case is an entry that already holds the stand-in. The module GLEW header says that GlFaults reaches the plugin module in the same way as the counter, so it probably swaps entries in this table too. If something like that is installed over a counter and outlives it, it saves the stand-in as its own previous value and puts the stand-in back when it goes. That is harmless at first, because the stand-in still forwards to the real function. The next install is what breaks it. With __glewGenQueries holding &Queries::Generate and Queries::realGen holding P, the present exchange sets realGen to &Queries::Generate. The first call then recurses until the stack runs out. With the new lines, install sees its own stand-in, changes neither value, and realGen remains P. The later removal writes P into the table, which also clears the leftover.

The rule is the same for paired functions and for single ones, so I want it in one place. I add a small template, SwapEntry, which takes the entry, the saved real function, the stand-in and the install flag. SwapPair calls it once for the generating function and once for the deleting one, so a pair with only one half loaded is handled correctly as well. The lambda in SwapAll contains the same logic as SwapPair, so it goes away and the program, shader and sync entries call SwapEntry directly. Patching the two copies separately would be shorter at first, but they could drift apart later.

I considered having removal restore an entry only when it still holds the stand-in. That looks tidier, but it changes what happens when another hook sits on top: the hook would stay in the table and still forward to the stand-in. A new counter would then save that hook as its real function, and the hook and the stand-in would call each other forever. So removal keeps writing the saved function back whatever lies over it, as it does today, and the single exception is an entry where nothing was saved.

Recording null explicitly matters when counters follow one another. If an earlier counter saved P and the entry is null at the next install, keeping the old P would make removal write a stale address into the table. Assigning null to real in that branch prevents this. For an ordinary loaded entry, the exchange and the restore are exactly what they are now, so counts and forwarding do not change there.

One limit is natural. If GLEW loads during a counter's lifetime, the loaded functions replace whatever the table held, so calls through them are not counted by that counter. That is already true today, and the only difference is that removal no longer wipes entries that were null at install.

A test should set one entry to null, create a counter and check that the entry is still null. It should then write a function into that entry, destroy the counter and check that the function is still there. A second test should save the stand-in from the table, destroy the counter, put the stand-in back, create another counter and check that one call counts once and returns. Both can save and restore the entry around themselves, so other tests are not affected.

@@ -1,6 +1,7 @@
 // Counting through the shared GLEW's table, which the dlopened plugin's own GLEW is routed
 // through (module_glew_linux.cpp), and through the GL library's texture entry points, which
-// this binary serves in their place.
+// this binary serves in their place. A table entry that GLEW has not loaded stays null while a
+// counter is installed, so code that asks whether the function exists gets the true answer.
 
 #include "tests/support/gl_object_counter.h"
 #include "tests/support/gl_object_counting.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Puts a pair's stand-ins into GLEW's table entries, or the real entry points back.
+// Puts a stand-in into one of GLEW's table entries, or the real entry point back. `real` is null
+// when the entry was null at install: nothing was displaced then, so nothing is put back.
+template <typename Function>
+void SwapEntry(Function& entry, Function& real, Function standIn, bool install) {
+    if (install) {
+        if (entry == nullptr) {
+            real = nullptr;
+        } else if (entry != standIn) { // else `real` is still right, and must not become standIn
+            real = std::exchange(entry, standIn);
+        }
+    } else if (real != nullptr) {
+        entry = real;
+    }
+}
+
+// The same for both halves of a pair, each on its own.
 template <typename Pair> void SwapPair(GenNames& gen, DeleteNames& free, bool install) {
-    if (install) {
-        Pair::realGen = std::exchange(gen, &Pair::Generate);
-        Pair::realDelete = std::exchange(free, &Pair::Free);
-    } else {
-        gen = Pair::realGen;
-        free = Pair::realDelete;
-    }
+    SwapEntry(gen, Pair::realGen, &Pair::Generate, install);
+    SwapEntry(free, Pair::realDelete, &Pair::Free, install);
 }
 
 void SwapAll(bool install) {
@@ -32,19 +43,12 @@
     SwapPair<VertexArrays>(__glewGenVertexArrays, __glewDeleteVertexArrays, install);
     SwapPair<Queries>(__glewGenQueries, __glewDeleteQueries, install);
     SwapPair<Samplers>(__glewGenSamplers, __glewDeleteSamplers, install);
-    const auto swap = [install](auto& entry, auto& real, auto standIn) {
-        if (install) {
-            real = std::exchange(entry, standIn);
-        } else {
-            entry = real;
-        }
-    };
-    swap(__glewCreateProgram, S::realCreateProgram, &S::CreateProgram);
-    swap(__glewDeleteProgram, S::realDeleteProgram, &S::DeleteProgram);
-    swap(__glewCreateShader, S::realCreateShader, &S::CreateShader);
-    swap(__glewDeleteShader, S::realDeleteShader, &S::DeleteShader);
-    swap(__glewFenceSync, S::realFenceSync, &S::FenceSync);
-    swap(__glewDeleteSync, S::realDeleteSync, &S::DeleteSync);
+    SwapEntry(__glewCreateProgram, S::realCreateProgram, &S::CreateProgram, install);
+    SwapEntry(__glewDeleteProgram, S::realDeleteProgram, &S::DeleteProgram, install);
+    SwapEntry(__glewCreateShader, S::realCreateShader, &S::CreateShader, install);
+    SwapEntry(__glewDeleteShader, S::realDeleteShader, &S::DeleteShader, install);
+    SwapEntry(__glewFenceSync, S::realFenceSync, &S::FenceSync, install);
+    SwapEntry(__glewDeleteSync, S::realDeleteSync, &S::DeleteSync, install);
 }
 
 template <typename Function> Function GlLibraryFunction(const char* name) {
@@ -70,11 +74,14 @@
 
 } // extern "C"
 
+// An earlier counter's stand-ins may be back in the table by now, if something else that swaps
+// the same entries outlived that counter.
 void glcounting::InstallCountingEntryPoints() {
     RouteModuleGlewThroughSharedTable();
     SwapAll(true);
 }
 
+// Entries that were null at install keep what GLEW may have loaded into them since.
 void glcounting::RemoveCountingEntryPoints() {
     SwapAll(false);
 }
